quorbel-replay has no way to say that keys are pressed several times over. Moving ten columns to the right means writing Right ten times, and a longer sequence has to be copied out for each round, which makes commands hard to read and easy to miscount. Please let `--repeat N KEY... --end` on the command line stand for those keys given N times in a row, with N from 1 to 999. A wrong count, an empty or unfinished group, a stray `--end`, and a `--repeat` or `--keys` inside a group should each fail with a clear one-line error. Describe it in `--help`.

The command line accepts a flat list of keys today. In parseOptions(), an argument that is not an option goes to addToken(), which decodes it with readStep() and calls options.keys.add() once. One argument is therefore one step, and a key wanted ten times must be written ten times. A sequence such as Down Enter has the same problem at twice the length, because the whole sequence must be copied for each round.

There is no spelling that helps at present. An argument longer than two characters that begins with "--" and matches no known option is refused with "unknown option", so `--repeat 3 Down Enter --end` stops at its first argument with "quorbel-replay: unknown option '--repeat'". That also means both new words are free: no command line that parses today uses either of them as an option.

The smallest form would be a count that applies to one following key. I prefer a group with an explicit end, because the tedious cases are often sequences, and a group of one key covers the simple case at the cost of one more word. The closing word has to be an option and not a bracket, because a single character already stands for itself as a key, so "(" or ")" would take a key away from the user.

Another candidate is a suffix on the token itself, such as a key name followed by a count. I reject it because parseScriptToken() returns at most one ScriptStep, and key_source.cpp and the test support code both call it on that understanding. A token that means several steps would change that contract. Keeping the repetition in parseOptions() leaves the meaning of a token alone, and it makes this a command-line feature, which the help should say.

The keys of a group cannot go straight into options.keys. KeySource offers add(), addScript() and next(), and next() consumes what it hands out, so there is no suitable way to read back the steps just added and add them again. I therefore collect the decoded steps in a small Repeat value with the count and a vector. At `--end`, closeRepeat() passes the list to options.keys.add() as many times as the count says.

Expanding the group during parsing keeps the rest of the program out of it. After parseOptions() returns, KeySource holds ordinary steps in ordinary order, exactly as if the user had typed them all. The cost is memory for the copies, but a ScriptStep is only two key bytes, a length, a flag and two 16-bit coordinates. With at most 999 rounds of what fits on one command line, that is acceptable.

Take `--repeat 3 Down Enter --end Esc`. Under the present lines the result is nullopt with the unknown option error. Under the new lines, openRepeat() sets times to 3, Down and Enter are stored in the group, and `--end` adds them in the order Down, Enter, Down, Enter, Down, Enter. Esc then follows through the normal path, so options.keys holds seven steps. Written without the option, the same seven keys give the same steps.

For the count I reuse smallDecimal(), which takes one to three decimal digits and nothing else. It keeps the value at 999 or less, so the upper limit needs no separate test. Zero does need one: `--repeat 0 Up --end` would otherwise leave times at 0, which is also the mark for no open group, and Up would be added once as a plain key. With the check, openRepeat() reports "quorbel-replay: --repeat wants a number from 1 to 999, not '0'". The comment above smallDecimal() should mention this second use.

The value rule stays as it is for the other options: whatever follows `--repeat` is its value, even if it looks like an option or a key. `--repeat Right --end` therefore fails because "Right" is not a count, and a final `--repeat` gets the existing "needs a value" message. Conversely, a digit after the count is a key, so `--repeat 5 1 --end` gives the key 1 five times.

A `--keys` inside a group has to be refused. A script may be a pipe, and KeySource reads it a block at a time as the game takes its keys, so there is nothing that could be handed out a second time. Letting it through once would be worse than an error: the script would join options.keys immediately, while the keys written before it in the group would still be waiting for `--end`. The check belongs before openScript(), because opening a named pipe can wait for a writer, and a command line that is already wrong should not hang.

I also refuse a `--repeat` inside another one. Nesting could be done with a stack of groups, but the counts would multiply, and two levels of 999 already approach a million copies of each key. That would call for a further limit on the total. A single level answers the need described here, and a plain error leaves room to allow more later without changing the meaning of any accepted command.

Three other mistakes need their own answer. An `--end` with no open group is an error, since it probably means a misplaced word. An empty group, as in `--repeat 4 --end`, would silently add nothing, so it is refused too. A group still open after the last argument must be caught before parseOptions() returns, because its keys exist only in the Repeat value and would vanish without a message. For `--repeat 5 Right` the error is "quorbel-replay: --repeat 5 has no --end".

Options that only set a field, such as `--text` or `--png FILE`, need no rule inside a group. They take effect once, wherever they stand, and repeating them would make no difference. A bad key inside a group still fails during parsing with the same "not a key" message, because addToken() decodes the token before it decides where the step goes. With no group open, addToken() calls options.keys.add(step) as it does now, so existing command lines keep their steps and order.

Tests should compare the steps drained from options.keys for a group of two keys with those of the written-out form, with a key before and after the group to pin down the order. A second group in the same command line should show that closeRepeat() resets the state. Counts 1 and 999 should pass, while 0, 1000, +3 and an empty value should fail. Each structural mistake deserves one case that checks for nullopt and its message, and a click token in a group is worth a case because it is a step without a key text.

@@ -1,7 +1,9 @@
 /*
  * Turns the replay tool's command line into an Options value, and single tokens into script steps.
  * parseOptions() walks the arguments once: options fill fields, and the rest are keys that join
- * options.keys in the order written. Both kinds of key are decoded by readStep(): addToken() calls
+ * options.keys in the order written. The keys between --repeat N and --end wait in a Repeat value
+ * and join options.keys at --end, N times over, so that a replay sees only plain steps. The keys
+ * of the command line and of scripts are both decoded by readStep(): addToken() calls
  * it for the command line, parseScriptToken() for the words KeySource takes from a script. So a
  * bad key on the command line fails during parsing, while one in a script fails only when it is
  * reached.
@@ -46,6 +48,12 @@
   --keys FILE     read more tokens from FILE (a file or a pipe, read as the
                   game takes them), separated by white space, in its place
                   among the keys
+  --repeat N KEY... --end
+                  give the keys before --end N times in a row (N 1-999), as if
+                  they were written out: --repeat 3 Down Enter --end is Down
+                  Enter Down Enter Down Enter. For the command line only, not
+                  for key scripts; no --keys and no other --repeat may stand
+                  before the --end
   --palette       print the screen's 16 colours, one a line as RRGGBB, and exit
   -h, --help      print this help and exit
 
@@ -108,7 +116,7 @@
     return hexDigit(text[2]) * 16 + hexDigit(text[3]);
 }
 
-// One to three decimal digits, nothing else.
+// One to three decimal digits, nothing else: a click coordinate, or the count of --repeat.
 std::optional<int> smallDecimal(std::string_view text) {
     // Three digits keep the value at 999 or less, so it cannot overflow and fits the 16 bits of a
     // click coordinate. Without the empty test, "click:,5" would read as column 0.
@@ -151,13 +159,63 @@
 // one made aside and copied was read back while its bytes were still being stored.
 bool readStep(std::string_view token, console::ScriptStep& step);
 
-bool addToken(Options& options, std::string_view token, std::string& error) {
+// The group of keys between --repeat and --end. Its steps are kept here until --end, because
+// options.keys cannot give back what was added to it without using it up.
+struct Repeat {
+    int times = 0;  // the count of the open group, 0 while none is open
+    std::vector<console::ScriptStep> steps;
+};
+
+// Adds a key of the command line to the open group, or to options.keys when none is open.
+bool addToken(Options& options, Repeat& repeat, std::string_view token, std::string& error) {
     console::ScriptStep step;
     if (!readStep(token, step)) {
         error = "quorbel-replay: not a key: '" + std::string(token) + "'";
         return false;
     }
-    options.keys.add(step);
+    if (repeat.times > 0) {
+        repeat.steps.push_back(step);
+    } else {
+        options.keys.add(step);
+    }
+    return true;
+}
+
+// Opens the group of a --repeat whose value is `count`.
+bool openRepeat(Repeat& repeat, const std::string& count, std::string& error) {
+    // Counts of nested groups would multiply, so one level is all there is.
+    if (repeat.times > 0) {
+        error = "quorbel-replay: --repeat inside another --repeat";
+        return false;
+    }
+    // smallDecimal() sets the upper limit. Zero is refused here, as it marks that no group is open.
+    auto times = smallDecimal(count);
+    if (!times || *times == 0) {
+        error = "quorbel-replay: --repeat wants a number from 1 to 999, not '" + count + "'";
+        return false;
+    }
+    repeat.times = *times;
+    return true;
+}
+
+// Closes the group at its --end: its steps join options.keys, the whole group once per round.
+bool closeRepeat(Options& options, Repeat& repeat, std::string& error) {
+    if (repeat.times == 0) {
+        error = "quorbel-replay: --end without --repeat";
+        return false;
+    }
+    if (repeat.steps.empty()) {
+        error = "quorbel-replay: no keys between --repeat and --end";
+        return false;
+    }
+    for (int round = 0; round < repeat.times; ++round) {
+        for (const console::ScriptStep& step : repeat.steps) {
+            options.keys.add(step);
+        }
+    }
+    // Ready for another group further on.
+    repeat.times = 0;
+    repeat.steps.clear();
     return true;
 }
 
@@ -262,6 +320,9 @@
     // Owns the scripts opened so far: an early return destroys it, and its KeySource closes their
     // descriptors.
     Options options;
+    // The group being read, if any. Only keys wait in it: an option that stands among them, such
+    // as --text, takes effect at once and a single time.
+    Repeat repeat;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         bool hasValue = i + 1 < arguments.size();
@@ -276,7 +337,12 @@
             options.colors = true;
         } else if (argument == "--decode-only") {
             options.decodeOnly = true;
-        } else if (argument == "--png" || argument == "--clock" || argument == "--keys") {
+        } else if (argument == "--end") {
+            if (!closeRepeat(options, repeat, error)) {
+                return std::nullopt;
+            }
+        } else if (argument == "--png" || argument == "--clock" || argument == "--keys" ||
+                   argument == "--repeat") {
             if (!hasValue) {
                 error = "quorbel-replay: " + argument + " needs a value";
                 return std::nullopt;
@@ -292,7 +358,17 @@
                     error = "quorbel-replay: --clock wants HH:MM:SS.CC, not '" + value + "'";
                     return std::nullopt;
                 }
+            } else if (argument == "--repeat") {
+                if (!openRepeat(repeat, value, error)) {
+                    return std::nullopt;
+                }
             } else {
+                // A script is read only once, as the game takes its keys, so it cannot be repeated.
+                // This is tested before the opening, which may wait for the writer of a pipe.
+                if (repeat.times > 0) {
+                    error = "quorbel-replay: --keys between --repeat and --end";
+                    return std::nullopt;
+                }
                 if (!openScript(value, options, error)) {
                     return std::nullopt;
                 }
@@ -302,10 +378,15 @@
             // "--", which addToken() then refuses.
             error = "quorbel-replay: unknown option '" + argument + "'";
             return std::nullopt;
-        } else if (!addToken(options, argument, error)) {
+        } else if (!addToken(options, repeat, argument, error)) {
             return std::nullopt;
         }
     }
+    // The keys of a group still open are not in options.keys, and would be lost without a word.
+    if (repeat.times > 0) {
+        error = "quorbel-replay: --repeat " + std::to_string(repeat.times) + " has no --end";
+        return std::nullopt;
+    }
     return options;
 }
 
